The code that builds text, barcode and graphic items spells out by hand which engine attribute goes into which item property. Fifteen byte properties are listed separately for text and barcode items, and four of them again for graphics, each time in a different order and layout. It is hard to see which properties the kinds share and which belong to one kind, and a correction in one list is easily missed in another. State each of these shared pairings once, and leave every loaded item with exactly the property values it gets today.

The three builders BuildTextItem, BuildBarcodeItem and BuildGraphicItem all do the same basic work. They take a fresh CLabelItem and copy the engine's current attributes into its named properties. The names are strings and the sources are engine members, so each copy is really a pair: a property name and the attribute that supplies it. Today those pairs are written wherever they are needed, and nothing in the code says that a pair in one builder is the same fact as the pair in another.

The repetition is considerable. Rotation, Overwrite, MagnifyX and MagnifyY appear in all three builders. A further eleven byte properties, from DoubleByteText to DoubleByteFont, appear in both the text and the barcode builder. PosX and PosY are also set from m_x and m_y in all three. The text builder uses one SetPropertyByte call per property, while the barcode builder uses a local array named bytes that holds names and already-read values.

The cost is in reading and maintaining this. The barcode array puts DoubleByteText between Overwrite and MagnifyX, the text builder spreads the same names around Height, Width and the style flags, and the graphic builder sets the position first. To learn whether barcodes take WordWrap, I have to compare two differently ordered lists. They do not take it, but nothing says so. If a name or attribute were corrected in one list only, the compiler would accept it, because the names are plain strings.

The pairs fall naturally into three groups. The first is what every item of these three kinds takes: rotation, composition and magnification, alongside the position. The second is the set of text settings that text and barcode items share. The third is the ten properties that only barcodes take, from Symbology to HriStartStop. Once the groups are named, each builder can say which groups it uses, and the differences between the kinds can be read directly.

For the pairs I want a pointer to member rather than a value. The present bytes array reads e.m_rotation and the rest when it is initialised, so it has to be built inside the function on each call and cannot be shared. A row holding a name and a std::uint8_t CLabelPrintEngine::* is a constant. It can live at namespace scope and be applied to whichever engine is passed in. The file already includes span, so one small loop can take a table of any length.

Some of the attributes are declared in the engine's base classes: m_magnifyX is in TextAttributes and m_barcodeType is in BarcodeAttributes. Taking the address of such a member gives a pointer to a member of the base, and that converts implicitly to a pointer to a member of CLabelPrintEngine, because both bases are unambiguous and non-virtual. The conversion is allowed in a constant expression, so the tables can be constexpr with no casts.

I considered one big table with a flag per item kind. It would need a mask on every row and a test in the loop, and the reader would then have to decode masks to see what a graphic takes. I also considered letting the item ignore names it lacks, so that every builder could apply every row, since SetPropertyByte returns 0 for a missing row. That would hide the differences between kinds that I want to show, and it would depend on refusals as a normal path. Three short tables are plainer.

WordWrap needs care. The text builder copies m_wordWrap, and the barcode builder does not. If I put it in the shared table for tidiness, barcode items would start to receive a value they are not given now whenever their table happens to have such a row. So it stays as a separate call in the text builder, and the comment on the shared table says why it is absent. Height and Width stay explicit as well, because they are int properties that come from m_boxHeight and m_boxWidth.

The one pairing that looks odd is GuardBars, which comes from m_checkDigitOn. It would be tempting to adjust it while moving it, but the task is to keep every value as it is. I carry it over unchanged. The same goes for HriPosition, which comes from m_textAbove, and HriAutoFont, which comes from m_hriDigitFont.

The order of the calls does change. In a text item, for example, the position is now set before the rotation, and the magnification before Height and Width. The setters work on one row each, and a refused value leaves its row as it was, so the final values should not depend on the order. No drawing happens in between either: Finish is still called only after all the properties have been set, and each table is read from the engine as the item is built, as before.

A text item placed with m_x 40, m_y 16, m_rotation 1, m_magnifyX 3 and m_magnifyY 2 shows this. Under the present lines, separate calls offer Rotation 1, PosX 40, PosY 16, MagnifyX 3 and MagnifyY 2 to the item. Under the new lines, the position helper offers 40 and 16 and then walks its table with 1 for Rotation, the composition mode for Overwrite, and 3 and 2 for the magnification. The same pairs reach the same setters, so the stored result is the same.

A barcode with m_barcodeType 5, m_checkDigitOn 1 and m_charSpacing 4 works the same way. Today the bytes array carries Symbology 5, GuardBars 1 and CharSpacing 4 among its twenty-five entries. Afterwards, CharSpacing 4 comes from the table shared with text, and Symbology 5 and GuardBars 1 come from the barcode table. Four, eleven and ten rows again make twenty-five. The three heights are still taken from the interpreter's own copies and not from the engine, so they stay outside the tables.

The graphic builder takes only the position and the four placement rows, followed by ImageNumber. It must not pick up the text rows. With the groups separated, it makes one call and then sets the number, so its existing comment about what a graphic takes remains true. The public signatures and the AddItem null checks are untouched, and callers that load a label see no difference.

A test should load a stream that gives non-default values to rotation, composition, magnification and several shared text settings, then place a text, a barcode and a graphic, and compare every property by name. Distinct values matter, because two swapped rows that hold equal numbers would go unnoticed. It is also worth checking that GuardBars follows the check-digit setting, and that changing word wrap affects the text item only. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -75,6 +75,65 @@
     // 20.
     const std::size_t limit = p == nullptr ? 0 : std::min<std::size_t>(p->maxLength, CLabelItem::kStringSlot - 1);
     return s.substr(0, std::min(s.size(), limit));
+}
+
+using Engine = CLabelPrintEngine;
+
+// A byte property of an item and the engine attribute that gives its value.
+struct ByteRow {
+    const char* name;
+    std::uint8_t Engine::*attribute;
+};
+
+// What text, barcode and graphic items all take, besides the position.
+constexpr ByteRow kPlacementRows[] = {
+    {"Rotation", &Engine::m_rotation},
+    {"Overwrite", &Engine::m_compositionMode},
+    {"MagnifyX", &Engine::m_magnifyX},
+    {"MagnifyY", &Engine::m_magnifyY},
+};
+
+// What text and barcode items share. WordWrap is left out: only a text item is given it.
+constexpr ByteRow kTextRows[] = {
+    {"DoubleByteText", &Engine::m_doubleByteText},
+    {"ShrinkToFit", &Engine::m_shrinkToFit},
+    {"CharRotation", &Engine::m_charTurn},
+    {"CharSpacing", &Engine::m_charSpacing},
+    {"Justify", &Engine::m_justify},
+    {"LineSpacing", &Engine::m_lineSpacing},
+    {"ReverseLayout", &Engine::m_reverseLayout},
+    {"FixedPitch", &Engine::m_fixedPitch},
+    {"VerticalCenter", &Engine::m_centreVertically},
+    {"SingleByteFont", &Engine::m_font},
+    {"DoubleByteFont", &Engine::m_doubleByteFont},
+};
+
+// What only barcode items take.
+constexpr ByteRow kBarcodeRows[] = {
+    {"Symbology", &Engine::m_barcodeType},
+    {"BarWidth", &Engine::m_barWidthIndex},
+    {"GuardBars", &Engine::m_checkDigitOn},
+    {"BearerBar", &Engine::m_bearerBar},
+    {"AutoCheckDigit", &Engine::m_addCheckDigit},
+    {"ShowHri", &Engine::m_hriOn},
+    {"HriAutoFont", &Engine::m_hriDigitFont},
+    {"HriPosition", &Engine::m_textAbove},
+    {"HriCheckDigit", &Engine::m_showCheckDigit},
+    {"HriStartStop", &Engine::m_showStartStop},
+};
+
+void SetByteRows(CLabelItem& item, const Engine& e, std::span<const ByteRow> rows)
+{
+    for (const ByteRow& row : rows)
+        item.SetPropertyByte(row.name, e.*row.attribute);
+}
+
+// The current position and the placement rows.
+void SetPlacementRows(CLabelItem& item, const Engine& e)
+{
+    item.SetPropertyInt("PosX", e.m_x);
+    item.SetPropertyInt("PosY", e.m_y);
+    SetByteRows(item, e, kPlacementRows);
 }
 
 }  // namespace
@@ -733,15 +792,9 @@
         item->SetPropertyString("Text", CLabelItem::FieldSampleText("", field, e.m_priceLength, e.m_priceDecimals,
                                                                     e.m_weightDecimals, e.m_dateFormat));
     item->m_subKind = CLabelItem::FieldGroupOf(field);
-    item->SetPropertyByte("Rotation", e.m_rotation);
-    item->SetPropertyByte("Overwrite", e.m_compositionMode);
-    item->SetPropertyInt("PosX", e.m_x);
-    item->SetPropertyInt("PosY", e.m_y);
+    SetPlacementRows(*item, e);
     item->SetPropertyInt("Height", e.m_boxHeight);
     item->SetPropertyInt("Width", e.m_boxWidth);
-    item->SetPropertyByte("DoubleByteText", e.m_doubleByteText);
-    item->SetPropertyByte("MagnifyX", e.m_magnifyX);
-    item->SetPropertyByte("MagnifyY", e.m_magnifyY);
     item->SetPropertyByte("WordWrap", e.m_wordWrap);
     const std::uint8_t style = e.m_textStyle;
     const struct {
@@ -755,16 +808,7 @@
     for (const auto& s : styles)
         item->SetPropertyByte(s.name, (style & s.bit) ? 1 : 0);
     item->SetPropertyByte("PlainStyle", style == 0 ? 1 : 0);
-    item->SetPropertyByte("ShrinkToFit", e.m_shrinkToFit);
-    item->SetPropertyByte("CharRotation", e.m_charTurn);
-    item->SetPropertyByte("CharSpacing", e.m_charSpacing);
-    item->SetPropertyByte("Justify", e.m_justify);
-    item->SetPropertyByte("LineSpacing", e.m_lineSpacing);
-    item->SetPropertyByte("ReverseLayout", e.m_reverseLayout);
-    item->SetPropertyByte("FixedPitch", e.m_fixedPitch);
-    item->SetPropertyByte("VerticalCenter", e.m_centreVertically);
-    item->SetPropertyByte("SingleByteFont", e.m_font);
-    item->SetPropertyByte("DoubleByteFont", e.m_doubleByteFont);
+    SetByteRows(*item, e, kTextRows);
     Finish(*item);
 }
 
@@ -775,28 +819,9 @@
     if (item == nullptr)
         return;
     // Each byte property is copied from the engine's state at the moment the item is built.
-    const struct {
-        const char* name;
-        std::uint8_t value;
-    } bytes[] = {
-        {"Rotation", e.m_rotation},         {"Overwrite", e.m_compositionMode},
-        {"DoubleByteText", e.m_doubleByteText}, {"MagnifyX", e.m_magnifyX},
-        {"MagnifyY", e.m_magnifyY},         {"ShrinkToFit", e.m_shrinkToFit},
-        {"CharRotation", e.m_charTurn},     {"CharSpacing", e.m_charSpacing},
-        {"Justify", e.m_justify},           {"LineSpacing", e.m_lineSpacing},
-        {"ReverseLayout", e.m_reverseLayout}, {"FixedPitch", e.m_fixedPitch},
-        {"VerticalCenter", e.m_centreVertically}, {"SingleByteFont", e.m_font},
-        {"DoubleByteFont", e.m_doubleByteFont}, {"Symbology", e.m_barcodeType},
-        {"BarWidth", e.m_barWidthIndex},    {"GuardBars", e.m_checkDigitOn},
-        {"BearerBar", e.m_bearerBar},       {"AutoCheckDigit", e.m_addCheckDigit},
-        {"ShowHri", e.m_hriOn},             {"HriAutoFont", e.m_hriDigitFont},
-        {"HriPosition", e.m_textAbove},     {"HriCheckDigit", e.m_showCheckDigit},
-        {"HriStartStop", e.m_showStartStop},
-    };
-    item->SetPropertyInt("PosX", e.m_x);
-    item->SetPropertyInt("PosY", e.m_y);
-    for (const auto& b : bytes)
-        item->SetPropertyByte(b.name, b.value);
+    SetPlacementRows(*item, e);
+    SetByteRows(*item, e, kTextRows);
+    SetByteRows(*item, e, kBarcodeRows);
     // The heights come from the interpreter's copies rather than from the engine.
     item->SetPropertyInt("BarHeight", m_barHeight);
     item->SetPropertyInt("GuardBarHeight", m_guardBarHeight);
@@ -884,12 +909,7 @@
     CLabelItem* item = m_target->AddItem(ITEM_GRAPHIC);
     if (item == nullptr)
         return;
-    item->SetPropertyInt("PosX", e.m_x);
-    item->SetPropertyInt("PosY", e.m_y);
-    item->SetPropertyByte("Rotation", e.m_rotation);
-    item->SetPropertyByte("Overwrite", e.m_compositionMode);
-    item->SetPropertyByte("MagnifyX", e.m_magnifyX);
-    item->SetPropertyByte("MagnifyY", e.m_magnifyY);
+    SetPlacementRows(*item, e);
     item->SetPropertyByte("ImageNumber", number);
     Finish(*item);
 }
